A pupil's task and its answer can come out equally high because a set amount of room under the caption is reserved in both. On the answer that room holds the key-point list, but on the task it is plain white paper. A pupil has nothing to write on and no sign that an answer belongs there.

Please rule that room on the task for handwriting, with "Ответ:" before the first line, wherever the room is high enough for a line. The figure's size, the answer's list and tasks without reserved room should stay as they are.

The need shows in `answerHeight`. When `options.listRoom` is zero or more, it returns `paper.px(options.listRoom)` before it looks at the content, and its comment says why: a blank task and its answer are meant to come out equally high. At the end of `drawWorksheet`, however, only the `answer` case puts anything there, through `drawAnswerList`. A task therefore pays for the space and leaves it white.

The page code calls `answerHeight` and adds the result to the caption's height, so I expect it to be what sets `listRoom` when a worksheet has both a task and an answer. That is probably the main case in which a blank figure gets a positive room. I still have to check this in the page code, but the drawing depends only on the option and not on who sets it.

The outcome I want is modest: grey lines across the reserved room, with the word "Ответ:" standing before the first one. `figureSize` must not change, because the page layout and the SVG export both take their sizes from it. So I use only the room that `listRoom` already reserves and add no height of my own. If `listRoom` is zero or negative, a blank figure is drawn as it is today.

The condition is `FigureContent::Blank` together with `listRoom > 0`. I leave `FigureContent::Curve` out on purpose. The plain figure is not an exercise, and ruling it would change a picture that nobody expects to write on. The answer keeps its list and gets no lines.

The lines should start where the answer's list starts, so that the two pages match when they are laid side by side. At present the list's position is computed inline in the call to `drawAnswerList`: left edge from `centre - width / 2`, top from the caption's height plus `kListGap`. Copying that expression would create a second place to keep in step, so I move it into a helper, `listBox`, which takes the height as a parameter. The answer still passes 0, and its left edge, top and width come from the same arithmetic as before.

The line spacing is a choice between `textPx` and `px`. The printed text goes through `textPx`, which makes it smaller on a small figure. Handwriting does not shrink with the figure, so the spacing is 7 mm of real paper through `paper.px`. The prompt is printed text, so it takes its size from `answerEm`, the size meant for the answer's list, and the gap after it goes through `textPx`.

A strict 7 mm would leave a low room empty, and a short list can easily produce one. I therefore let a single line sit closer when the available height is under 7 mm but at least 5 mm. Below 5 mm nobody can write legibly, so nothing is drawn, and the prompt is left out as well, because a prompt without a line would only confuse.

To get the number of lines I divide the available height by the spacing and truncate. In the low case the spacing is the available height itself, so the quotient is exactly 1 and no rounding error can lose the line. A loop that compares each line's position with the lower limit could lose it, because adding and subtracting the box's top may round differently. Each position is computed from the top by multiplication, so errors do not accumulate down the page.

The last line also needs a little space below it. Its stroke is `kGridWidth` wide and centred on its coordinate, so a line exactly on the figure's lower edge would have half its stroke outside. Keeping 0.25 mm free below it avoids that.

For the horizontal extent, `textWidth` may be wider than the frame, and the caption is allowed to reach out that far. Rules that wide could run into the rules of a neighbouring figure on a page with several columns and look like one long line. I trim the box to the frame's width when it is wider and leave a narrower box alone. The prompt could also take up most of a very narrow line, so I omit it when it needs more than a third of the width, and the first line then starts at the left edge like the others.

Take a 232 by 232 pixel task at 0.5 mm per pixel with `listRoom` 20, where I take the text scale to be 1. The reserved room is 40 pixels, the caption 24 and the gap 1, so the box runs from 257 to 296. Today those rows are all white. With the change, the lowest permitted position is 295.5, the available height is 38.5 pixels and the spacing is 14. That gives two lines, at 271 and 285, with "Ответ:" to the left of the first. The figure is 296 pixels high in both cases.

With `listRoom` 6 on the same figure, the room is 12 pixels and the available height 10.5. That is less than 14 but more than the 10 pixels that 5 mm make, so there is one line, at 267.5, inside a figure that ends at 268. With `listRoom` 5 the available height is 8.5 pixels, and the room stays white as it is today.

For the colour I reuse `kGridColor` and `kGridWidth` from the axes header. They are already chosen to survive a printer and to stay lighter than the axes, and a second grey would gain nothing. The prompt is black like the caption. The pen changes happen just before `painter.restore()`, so they do not leak to the caller. Two comments in `answerHeight` also need to mention the ruled room and the helper that now holds the gap and the width.

A test should render a blank figure with a room of 20 mm and look for grey at the two computed rows, then check that `figureSize` equals that of the answer with the same `listRoom`. It should also pin that a room of 5 mm, a room of 0 and the default of -1 leave a blank figure without lines, and that a curve figure with a set room has none. A `textWidth` wider than the frame is worth a case too, with the lines ending at the frame's sides.

@@ -10,11 +10,14 @@
 #include "export/worksheet_paper.h"
 #include "plot/frame.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace plotexport {
 
@@ -27,6 +30,16 @@
 // caption's 12. A change to one of these numbers has to be carried to the others by hand.
 constexpr double kUnitTop = 6.5, kUnitHeight = 5;
 constexpr double kCaptionHeight = 12, kListGap = 0.5;
+
+// The lines a pupil writes the answer on, in the room a task keeps under its caption: the distance
+// from one to the next, and the least a single line makes do with where the room is lower. Plain
+// paper millimetres, since handwriting does not get smaller with the figure.
+constexpr double kWritingSpacing = 7, kWritingLeast = 5;
+// Left free under the last line, so that its stroke stays whole inside the figure.
+constexpr double kWritingFoot = 0.25;
+// The gap between the prompt and the first line, before the text scale, and the largest share of
+// the width the prompt may take; a wider one is left out.
+constexpr double kPromptGap = 1, kPromptShare = 1.0 / 3;
 
 // Formats with two decimals and a decimal comma, then trims: 12.5 goes from "12,50" to "12,5", and
 // 10 from "10,00" to "10". The comma stops the loop, so zeros of the whole part survive; it must
@@ -83,6 +96,64 @@
     if (natural > width)
         em *= width / natural;
     drawText(painter, QRectF(centre - width / 2, top, width, height), Qt::AlignCenter, text, em);
+}
+
+// The box under the caption, centred under the frame, in the figure's pixels. The answer's list and
+// a task's writing lines both start at its top, so the two pages match.
+QRectF listBox(const Worksheet& sheet, const FigureOptions& options, const Paper& paper, double height)
+{
+    const double width = textWidthOf(sheet, options, paper), centre = double(sheet.size.width()) / 2;
+    return QRectF(centre - width / 2, sheet.size.height() + captionHeight(options) + paper.textPx(kListGap), width,
+                  height);
+}
+
+// The writing lines that fit in a box, from its top down; the first starts further right by
+// `indent`, where the prompt stands. None when the box is too low to write in.
+std::vector<QLineF> writingLines(const QRectF& box, double indent, const Paper& paper)
+{
+    const double available = box.height() - paper.px(kWritingFoot);
+    if (available < paper.px(kWritingLeast))
+        return {};
+    // In a room lower than one spacing the only line goes to the bottom; the quotient is then
+    // exactly 1, so the line is not lost to rounding.
+    const double spacing = std::min(paper.px(kWritingSpacing), available);
+    const int count = int(available / spacing);
+    std::vector<QLineF> lines;
+    for (int i = 1; i <= count; ++i) {
+        const double y = box.top() + i * spacing;
+        lines.emplace_back(box.left() + (i == 1 ? indent : 0.0), y, box.right(), y);
+    }
+    return lines;
+}
+
+// Rules the room a task keeps under its caption, with a prompt before the first line. It says
+// nothing of what the answer holds, nor how much.
+void drawWritingLines(QPainter& painter, const Worksheet& sheet, const FigureOptions& options, const Paper& paper)
+{
+    QRectF box = listBox(sheet, options, paper, paper.px(options.listRoom) - paper.textPx(kListGap));
+    // Text may reach out beyond the frame, the lines may not: those of two figures side by side
+    // would run together.
+    const double overhang = std::max(0.0, (box.width() - sheet.size.width()) / 2);
+    box.adjust(overhang, 0, -overhang, 0);
+
+    const QString prompt = QStringLiteral("Ответ:");
+    const double em = answerEm(paper);
+    const QSizeF promptSize = textSize(prompt, em);
+    const bool prompted = promptSize.width() <= box.width() * kPromptShare;
+    const double indent = prompted ? promptSize.width() + paper.textPx(kPromptGap) : 0.0;
+    const std::vector<QLineF> lines = writingLines(box, indent, paper);
+    if (lines.empty())
+        return;
+
+    // The grid's grey and width: they survive a printer and stay lighter than what is written.
+    painter.setPen(QPen(kGridColor, paper.px(kGridWidth), Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+    if (!prompted)
+        return;
+    painter.setPen(Qt::black);
+    drawText(painter, QRectF(QPointF(box.left(), lines.front().y1() - promptSize.height()), promptSize),
+             Qt::AlignCenter, prompt, em);
 }
 
 // The earlier curves under the curve, oldest first, each in its tint as on
@@ -150,13 +221,14 @@
 {
     const Paper paper(options.millimetresPerPixel);
     // A set room is reserved whatever the content, so a blank task and its answer can come out
-    // equally high. It is plain paper millimetres, without the text scale.
+    // equally high; a task's is ruled for writing where it is high enough. It is plain paper
+    // millimetres, without the text scale.
     if (options.listRoom >= 0)
         return paper.px(options.listRoom);
     if (options.content != FigureContent::Answer)
         return 0;
-    // The gap, the width and the line layout must match those drawWorksheet passes to
-    // drawAnswerList, or the list would outgrow the room counted here.
+    // The gap and the width must match those of listBox, and the line layout the one drawWorksheet
+    // passes to drawAnswerList, or the list would outgrow the room counted here.
     return paper.textPx(kListGap)
            + answerListHeight(answerLines(keyPointsOf(sheet), options.flowingList), textWidthOf(sheet, options, paper),
                               paper);
@@ -205,7 +277,8 @@
     }
     drawLabels(painter, frame, size, paper, obstacles);
 
-    // The formula, and under it the unit length; the answer's list under both.
+    // The formula, and under it the unit length; under both the answer's list, or a task's lines
+    // to write it on.
     const double width = textWidthOf(sheet, options, paper), centre = size.width() / 2, top = size.height();
     const QString formula = options.label.isEmpty() ? sheet.formula : options.label + QLatin1Char(' ') + sheet.formula;
     painter.setPen(Qt::black);
@@ -214,12 +287,13 @@
     if (const QString unit = unitLengthText(sheet, options.millimetresPerPixel); !unit.isEmpty())
         drawCaptionLine(painter, unit, centre, top + paper.textPx(kUnitTop), paper.textPx(kUnitHeight),
                         paper.textPx(kNumberEm), width);
-    // The box has height 0 because drawAnswerList uses only its left, top and width and runs down
-    // as far as the lines need.
+    // The list's box has height 0 because drawAnswerList uses only its left, top and width and runs
+    // down as far as the lines need. The writing lines keep to the room set for them; without one
+    // a task ends at its caption.
     if (answer)
-        drawAnswerList(painter, answerLines(points, options.flowingList),
-                       QRectF(centre - width / 2, top + captionHeight(options) + paper.textPx(kListGap), width, 0),
-                       paper);
+        drawAnswerList(painter, answerLines(points, options.flowingList), listBox(sheet, options, paper, 0), paper);
+    else if (options.content == FigureContent::Blank && options.listRoom > 0)
+        drawWritingLines(painter, sheet, options, paper);
     painter.restore();
 }
 
